When the file-system driver is missing at start, the driver dialog opens and then knows nothing of what happens next. A user who installs the driver while the dialog is open comes back to a window that still says the driver is missing, and has to close the dialog without learning whether the installation worked. While the dialog is open, the application should notice that the driver has been installed, close the dialog by itself and confirm it with a success notice. A driver that stays missing, or a check that fails, must leave the dialog open. Quitting with the dialog open must stay safe.

The constructor builds `driverDialog_` from the platform's driver and the download address, and hands the main screen a raw pointer to it together with `screen.isDriverInstalled`. That callback asks `mounter().isWinFspInstalled()`. The main screen model documents the driver check as one step of `start()`, which shows the dialog when the driver is missing. In the lines that wire the dialog, nothing asks the question again afterwards.

That is the cause of the stale dialog. `DriverDialogModel` holds an open flag, its texts and an address, and its `download()` leaves the dialog open on purpose, so it has no way of learning that the driver has arrived. The class that holds the dialog, the notice center, the scheduler and the mounter together is `AppRoot`, so the connection between them belongs here.

I considered starting the repeated check from `openUrlRequested`, because pressing the download button signals an intention to install. That would miss the FUSE case, where the dialog's own text tells the user to install through a package manager, without touching the button. The dialog being open is the better condition. It covers both routes, and the checks stop when the user dismisses the dialog.

Another option is to check again when the application window regains focus. That depends on the installation taking the focus away and on the user returning after it has finished, and it brings application state handling into a file that does not need it. A check every 2000 milliseconds while the dialog is open needs only the scheduler that is already shared here. The cost is small, because the dialog is open only while the driver is missing.

I put this into a small file-local class, `DriverInstallWatch`, which is a `QObject` child of the dialog. It listens to `openChanged`. When the dialog opens it creates a fresh `GuardedSteps` and schedules the first check, and when the dialog closes it drops that object. `GuardedSteps` already refuses to run steps whose owner is gone, so a late answer from an earlier opening can neither close a dialog that is opened again later nor announce anything. Making the watch a child of the dialog also avoids a new member in `AppRoot`.

Take a driver that is installed five seconds after the dialog opens. Under the present wiring the answer obtained at start remains the last one, and the dialog stays until the user presses "CLOSE". With the watch, and with checks that return quickly, the looks at about two and four seconds find nothing and schedule the next one. The look at about six seconds returns true, so the dialog closes and the notice "File-system driver installed." appears in the success tone.

Now take a check that throws. `GuardedSteps::offUiThread` turns the exception into an `Outcome<bool>` with an empty `value`, and `value.value_or(false)` gives false. The watch therefore treats a failure like a missing driver: it leaves the dialog alone, shows no error and looks again after the interval. A transient failure during an installation is plausible, and an error notice every two seconds would be worse than silence. The next check is scheduled only after the previous answer has arrived, so a slow check never piles up behind another.

The order of the two final actions matters a little. Closing the dialog emits `openChanged`, which makes the watch drop its `GuardedSteps` while the answer is still being handled. That is safe, because the running callable belongs to the scheduler and not to `GuardedSteps`, and what follows touches only `notices_`. The new notice replaces whatever notice is shown at that moment, which is how the notice center treats every notice.

Shutdown needs more care than it does for a single check at start. The check runs on a pool thread and reads `parts_` through the captured `this`, and a repeated check makes it likelier that one is in progress when the user quits. The callback therefore lives in a shared `Check` with a mutex. The destructor of the watch takes that mutex, which waits for a check in progress, and then clears the callback, so a check that is still queued returns false without touching `AppRoot`. The wait lasts as long as one driver check, and it happens only on destruction, not when the user closes the dialog.

For this to hold, the dialog has to go while the services are still usable. The destructor of `AppRoot` now resets `driverDialog_` straight after `mainScreen_`, because the main screen holds a pointer to the dialog. That also means I do not have to rely on the order in which the members are declared. The notice center is not reset in that body, so it outlives the watch that refers to it.

The main screen and the watch should ask the same question, so I define `isDriverInstalled` once in the constructor and give it to both. The main screen gets the same answer as before, computed by the same call. One thing still has to be checked: `isWinFspInstalled()` must look at the system afresh on each call. If the mounter remembered its first answer, the watch would never see the change. Its use as a plain question from a background thread suggests that it probably does not, but I would confirm it.

A test should start with the driver reported missing and the dialog open, switch the answer to installed, and expect a closed dialog and a visible notice that is not an error after the next interval. A second case should keep the answer at missing, and a third should make the check throw; both expect the dialog to stay open with no notice. Closing the dialog by hand before the driver appears should produce no notice later. Finally, destroying `AppRoot` while a check is blocked should return only after that check has finished.

@@ -3,14 +3,21 @@
  * which the models reach the vault, the preferences and the driver check. The controllers are
  * created on first use, which the constructor brings about when the main screen starts to follow
  * them. Some models receive raw pointers to others, so those are built first, and the destructor
- * takes the users down before what they use.
+ * takes the users down before what they use. While the driver dialog is open, a watch defined here
+ * repeats the driver check and closes the dialog once the driver has been installed.
  */
 #include "app/desktop/AppRoot.h"
 
 #include <QQmlEngine>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/desktop/AppServices.h"
 #include "biometrics/LogSink.h"
+#include "biometrics/ui/GuardedSteps.h"
 #include "biometrics/ui/QtStepScheduler.h"
 #include "platform/RunAtStartup.h"
 #include "shell/ui/DriverDialogModel.h"
@@ -23,12 +30,88 @@
 
 namespace quillvex {
 
+namespace {
+
+constexpr std::chrono::milliseconds kDriverCheckInterval{2000};
+constexpr const char* kDriverInstalled = "File-system driver installed.";
+
+/// Repeats the driver check while the driver dialog is open; once the driver is there, closes
+/// the dialog and says so. A child of the dialog, so it ends with it.
+class DriverInstallWatch : public QObject {
+  public:
+    DriverInstallWatch(DriverDialogModel& dialog, NoticeCenter& notices,
+                       std::shared_ptr<StepScheduler> scheduler,
+                       std::function<bool()> isDriverInstalled)
+        : QObject(&dialog), dialog_(dialog), notices_(notices), scheduler_(std::move(scheduler)),
+          check_(std::make_shared<Check>()) {
+        check_->isDriverInstalled = std::move(isDriverInstalled);
+        connect(&dialog, &DriverDialogModel::openChanged, this, [this] { followDialog(); });
+    }
+
+    ~DriverInstallWatch() override {
+        // Waits for a check in progress; one still queued then finds nothing to call.
+        const std::lock_guard<std::mutex> lock(check_->mutex);
+        check_->isDriverInstalled = nullptr;
+    }
+
+  private:
+    /// Shared with the background work, which may outlive the watch.
+    struct Check {
+        std::mutex mutex;
+        std::function<bool()> isDriverInstalled;
+
+        bool run() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return isDriverInstalled && isDriverInstalled();
+        }
+    };
+
+    void followDialog() {
+        // Each opening has its own steps, so a late answer to an earlier one is dropped.
+        steps_.reset();
+        if (!dialog_.isOpen()) return;
+        steps_ = std::make_unique<GuardedSteps>(scheduler_);
+        checkLater();
+    }
+
+    void checkLater() {
+        steps_->after(kDriverCheckInterval, [this] {
+            steps_->offUiThread([check = check_] { return check->run(); },
+                                [this](const Outcome<bool>& installed) { apply(installed); });
+        });
+    }
+
+    void apply(const Outcome<bool>& installed) {
+        // A failed check counts as a missing driver and is repeated like one.
+        if (!installed.value.value_or(false)) {
+            checkLater();
+            return;
+        }
+        dialog_.close();
+        notices_.showSuccess(QString::fromUtf8(kDriverInstalled));
+    }
+
+    DriverDialogModel& dialog_;
+    NoticeCenter& notices_;
+    std::shared_ptr<StepScheduler> scheduler_;
+    std::shared_ptr<Check> check_;
+    std::unique_ptr<GuardedSteps> steps_;
+};
+
+}  // namespace
+
 AppRoot::AppRoot(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), scheduler_(std::make_shared<QtStepScheduler>()) {
     // Made before the tray handler and the main screen, which both receive a raw pointer to it.
     notices_ = std::make_unique<NoticeCenter>(scheduler_);
     driverDialog_ = std::make_unique<DriverDialogModel>(DriverDialogModel::platformDriver(),
                                                         parts_.driverDownloadAddress);
+    // Asked by the main screen at start and by the watch while the dialog is open.
+    const std::function<bool()> isDriverInstalled = [this] {
+        return parts_.services->mounter().isWinFspInstalled();
+    };
+    // The dialog owns the watch.
+    new DriverInstallWatch(*driverDialog_, *notices_, scheduler_, isDriverInstalled);
 
     WindowTrayHandler::Services tray;
     tray.window = parts_.window;
@@ -47,7 +130,7 @@
     MainScreenModel::Services screen;
     screen.sendVaultEvent = [this](VaultEvent event) { vaultController().add(std::move(event)); };
     screen.readProfile = [this] { return VaultProfileView::read(parts_.services->preferences()); };
-    screen.isDriverInstalled = [this] { return parts_.services->mounter().isWinFspInstalled(); };
+    screen.isDriverInstalled = isDriverInstalled;
     screen.scheduler = scheduler_;
     screen.notices = notices_.get();
     screen.driverDialog = driverDialog_.get();
@@ -60,11 +143,13 @@
 }
 
 AppRoot::~AppRoot() {
-    // Users go before what they use: the main screen was given a pointer to the tray handler, and
-    // the shield controller's callback holds a reference to the vault controller. The last wait
-    // lets running handlers finish and delivers their states before the other members are
-    // destroyed.
+    // Users go before what they use: the main screen was given pointers to the driver dialog and
+    // the tray handler, and the shield controller's callback holds a reference to the vault
+    // controller. The dialog takes its watch along, whose background check reads the services.
+    // The last wait lets running handlers finish and delivers their states before the other
+    // members are destroyed.
     mainScreen_.reset();
+    driverDialog_.reset();
     windowTray_.reset();
     shieldController_.reset();
     if (vaultController_) vaultController_->waitForIdle();
